The connection string tests leave documented options without a case. Client certificate, key and key password, several SSL, channel binding and session attribute values, and the short pool size synonym can break unnoticed. Please cover those mappings, what the timeout, pooling and pool size accessors return when the option is given or left out, and the default port. Port 0 and malformed timeout, keepalive, pool size, channel binding and session attribute values should be refused without repeating the input. Also check that the safe string preserves non-secret options, since a dropped one would mislead whoever reads it.

The keyword table is the main check that a configuration key reaches libpq under the right name. Around the SSL entries it covers `Require`, `verify-full` and `VerifyCA`, and then it moves straight on to `Timeout`. The header also documents `Disable`, `Allow` and `Prefer`, together with `SSL Certificate`, `SSL Key` and `SSL Password`. A mistake in one of those spellings or keywords would pass this part of the table, although it decides how a session is secured.

The same pattern shows further down. `Target Session Attributes` has one entry, `read-write`, and `Channel Binding` has one entry, `Require`. These options accept a small fixed set of words, and each word needs its own translation into libpq form. One correct word says little about the others, especially for `PreferStandby`, which has to come out with a dash that the input does not have.

The simplest remedy for the mappings is more rows in the existing table, because the loop already parses the text and looks up one keyword. For example, `SSL Certificate=/etc/client.pem` should give `sslcert` with the value `/etc/client.pem`, and `Target Session Attributes=PreferStandby` should give `target_session_attrs` with `prefer-standby`. Under the present rows neither input is parsed, so a wrong result goes unseen. With the new rows, either mistake fails with the offending text in the trace.

Pooling and pool size are different, because they configure the pool in this program and are not connection parameters for the server. A keyword lookup is therefore the wrong tool for them, and their accessors are the place to look. I want a separate table whose rows state the timeout, the pooling flag and the pool size together. Each row then also shows that setting one option leaves the defaults of the other two alone.

The defaults are visible in the class declaration: `timeout_seconds()` falls back to 15, `pooling()` to true and `maximum_pool_size()` to 100. The row `Host=h` pins all three at once. `Timeout=0` is the interesting edge, since zero means waiting without limit and must not be confused with a missing value. The accessor has to return 0 there, while the keyword table expects no `connect_timeout` for the same text.

The pool size has two documented names, so `Max Pool Size=20` has to give 20. I also want `maximumpoolsize=1`, which exercises the folding of case and blanks and sits on the smallest accepted size. Finally, `Maximum Pool Size=5;Max Pool Size=6` should give 6, because both names stand for one key and the last value wins. That row would catch an implementation that stored the synonym somewhere else.

The port deserves a few lines of its own. The header promises that a missing port is sent as 5432, whereas `port()` returns an optional. For `Host=h` I expect the accessor to be empty and the `port` pair to be `5432`. Checking both sides keeps the two meanings apart, so a caller can still tell an omitted port from an explicit one. The SSL mode is optional in the same way, and its accessor should be empty for that input too.

On the error side, the present comment lists a port above 65535 but no port below the range, and it claims that each case fails for a different reason. `Port=0` closes the lower end, as the documented range starts at 1. I also add malformed values for `Timeout`, `Keepalive`, `Maximum Pool Size`, `Channel Binding` and `Target Session Attributes`. Several of these share a kind of failure, so the comment has to be reworded.

Those malformed inputs belong in the existing leak test and not in a new one. Its loop already reports an accepted string, and each bad value carries the same marker text that the test looks for in the message. So `Timeout=s3cr3t` checks two things at once: the value is refused, and the message does not quote it. I leave the wording of the messages alone, because the contract here is what they must not contain.

The safe string has a subtler gap. The present round trip parses `safe` and expects the same string again. That shows the output is stable, but it cannot by itself reveal an option that is missing from the output. Suppose `ToSafeString` left out the keepalive: `Host=h;Keepalive=30` would become `Host=h`, which reads back as `Host=h`, and the comparison would still succeed. The expected text in `c.safe` guards only the options that its rows mention.

A stronger check compares the parsed settings before and after. I take one string with the non-secret options, write it out, parse it again and expect equal `LibpqParams()`. With `Keepalive=30` dropped, the second list would lack `keepalives_idle` and the comparison would fail. Pooling and pool size need direct checks, since they probably never appear in that list. The input holds no password on purpose, because masking replaces a secret with `****` and the lists would then rightly differ.

I considered writing out the complete expected safe string instead, but that would also fix the order and spelling of every option in one long literal. Comparing the settings states the actual promise and stays readable. The paths are plain text values, so no certificate file has to exist for these tests. The description at the top of the file should mention the pool options and the preserved settings too. Nothing outside the tests has to change, since the header already documents the behaviour I am pinning down.

@@ -1,8 +1,9 @@
 /*
  * Checks ConnectionString through its public calls: Parse with LibpqParams for keyword mapping,
- * accessors for defaults, ConnectionStringError text for leaked input, and ToSafeString for
- * masking and round trips. Find looks up one libpq keyword in the pair list and returns "<absent>"
- * when it is missing, so a case can assert that a keyword was left out.
+ * accessors for defaults and pool options, ConnectionStringError text for leaked input, and
+ * ToSafeString for masking, round trips and preserved options. Find looks up one libpq keyword in
+ * the pair list and returns "<absent>" when it is missing, so a case can assert that a keyword was
+ * left out.
  */
 #include "platform/pg/connection_string.hpp"
 
@@ -49,12 +50,27 @@
       {"SSL Mode=Require", "sslmode", "require"},
       {"sslmode=verify-full", "sslmode", "verify-full"},
       {"SslMode=VerifyCA", "sslmode", "verify-ca"},
+      {"SSL Mode=Disable", "sslmode", "disable"},
+      {"SSL Mode=Allow", "sslmode", "allow"},
+      {"SSL Mode=Prefer", "sslmode", "prefer"},
+      {"SSL Certificate=/etc/client.pem", "sslcert", "/etc/client.pem"},
+      {"SSL Key=/etc/client.key", "sslkey", "/etc/client.key"},
+      {"SSL Password=p3", "sslpassword", "p3"},
       {"Timeout=7", "connect_timeout", "7"},
       {"Timeout=0", "connect_timeout", "<absent>"},
       {"Application Name=x y", "application_name", "x y"},
       {"Target Session Attributes=read-write", "target_session_attrs",
        "read-write"},
+      {"Target Session Attributes=Any", "target_session_attrs", "any"},
+      {"Target Session Attributes=ReadOnly", "target_session_attrs",
+       "read-only"},
+      {"Target Session Attributes=Primary", "target_session_attrs", "primary"},
+      {"Target Session Attributes=Standby", "target_session_attrs", "standby"},
+      {"Target Session Attributes=PreferStandby", "target_session_attrs",
+       "prefer-standby"},
       {"Channel Binding=Require", "channel_binding", "require"},
+      {"Channel Binding=Disable", "channel_binding", "disable"},
+      {"Channel Binding=Prefer", "channel_binding", "prefer"},
       {"Keepalive=30", "keepalives_idle", "30"},
       {"Root Certificate=/etc/ca.pem", "sslrootcert", "/etc/ca.pem"},
       // Quoted values keep blanks, semicolons and doubled quotes.
@@ -92,10 +108,41 @@
   EXPECT_EQ(Find(hostile, "dbname"), "<absent>");
 }
 
+TEST(ConnectionStringTest, AccessorsGiveOptionsAndDefaults) {
+  struct Case {
+    const char* text;
+    int timeout_seconds;
+    bool pooling;
+    int maximum_pool_size;
+  };
+  // Options left out read as their defaults: 15 seconds, pooling on, 100 connections.
+  const Case cases[] = {
+      {"Host=h", 15, true, 100},
+      {"Timeout=0", 0, true, 100},
+      {"Timeout=7", 7, true, 100},
+      {"Pooling=false", 15, false, 100},
+      {"Max Pool Size=20", 15, true, 20},
+      {"maximumpoolsize=1", 15, true, 1},
+      {"Maximum Pool Size=5;Max Pool Size=6", 15, true, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ConnectionString cs = ConnectionString::Parse(c.text);
+    EXPECT_EQ(cs.timeout_seconds(), c.timeout_seconds);
+    EXPECT_EQ(cs.pooling(), c.pooling);
+    EXPECT_EQ(cs.maximum_pool_size(), c.maximum_pool_size);
+  }
+  // The accessor reports a missing port as missing, while libpq is given 5432.
+  ConnectionString bare = ConnectionString::Parse("Host=h");
+  EXPECT_FALSE(bare.port().has_value());
+  EXPECT_FALSE(bare.ssl_mode().has_value());
+  EXPECT_EQ(Find(bare.LibpqParams(), "port"), "5432");
+}
+
 TEST(ConnectionStringTest, ErrorsNeverRepeatTheText) {
-  // Each case fails for a different reason: an unsupported key, a pair without '=', an unclosed
-  // quote, text after a quoted value, a non-integer, 70000 above 65535, an unknown mode, a value
-  // that is not a boolean, an empty keyword and a pool size below 1.
+  // The cases cover an unsupported key, a pair without '=', an unclosed quote, text after a quoted
+  // value, an empty keyword, ports 70000 and 0 outside 1..65535, a pool size below 1, and values
+  // of the wrong form for the options that take an integer, a mode or a boolean.
   const char* cases[] = {
       "Host=h;Password=s3cr3t;Bogus=s3cr3t",
       "Host=h;s3cr3t",
@@ -107,6 +154,12 @@
       "Pooling=s3cr3t",
       "=s3cr3t",
       "Maximum Pool Size=0",
+      "Port=0",
+      "Timeout=s3cr3t",
+      "Keepalive=s3cr3t",
+      "Maximum Pool Size=s3cr3t",
+      "Channel Binding=s3cr3t",
+      "Target Session Attributes=s3cr3t",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -148,5 +201,22 @@
   }
 }
 
+TEST(ConnectionStringTest, SafeStringKeepsNonSecretOptions) {
+  // No secret is given, so reading the safe string back must give the same settings.
+  ConnectionString cs = ConnectionString::Parse(
+      "Host=h;Port=5433;Database=app;Username=u;SSL Mode=VerifyFull;"
+      "SSL Certificate=/etc/client.pem;SSL Key=/etc/client.key;"
+      "Root Certificate=/etc/ca.pem;Channel Binding=Prefer;"
+      "Application Name=x y;Target Session Attributes=PreferStandby;"
+      "Timeout=7;Keepalive=30;Pooling=false;Maximum Pool Size=20");
+  std::string safe = cs.ToSafeString();
+  SCOPED_TRACE(safe);
+  ConnectionString again = ConnectionString::Parse(safe);
+  EXPECT_EQ(again.LibpqParams(), cs.LibpqParams());
+  EXPECT_EQ(again.timeout_seconds(), 7);
+  EXPECT_FALSE(again.pooling());
+  EXPECT_EQ(again.maximum_pool_size(), 20);
+}
+
 }  // namespace
 }  // namespace quorvex::pg
